The key list tests in the page cipher suite mostly check that a text is accepted, not which key it gives. A list with hex, padded or decimal items passes as long as nothing throws. The two's-complement check covers a negative value in the first item alone, and the factory test is satisfied by any cipher that is not null. A parser that misread or swapped items could therefore pass. Please make these tests confirm the key words behind each accepted text, including a negative item in any of the four positions, since a misread key cannot open an existing file.

The weakness is in what the key tests accept as success. In KeyListNeedsFourIntegers, every string in the valid array goes through EXPECT_NO_THROW around TGSDBTeaCrypt::FromKeyList, and the returned cipher is then thrown away. That proves that the text is accepted, but it says nothing about the four words the parser stored. The comment above the array promises negative, space-padded, decimal and hex items, and the value of most of those forms is never looked at.

Take the list " -1, 2147483647 ,$FF,0x10". The right key is 0xFFFFFFFF, 0x7FFFFFFF, 0xFF, 0x10. Under the present assertion, a parser that read $FF as 0, or 0x10 as decimal 10, would still pass, because neither mistake throws. The plain list "1,2,3,4" has the same problem: a parser that filled the words in reverse and produced 4, 3, 2, 1 would satisfy EXPECT_NO_THROW just as well.

One check does go further. It enciphers 16 bytes with the key from "-1,0,0,0" and compares the result with that of a cipher built directly from 0xFFFFFFFF, 0, 0, 0. This is the right idea, but it covers a negative number in the first position and no other. A sign handled wrongly in the second, third or fourth item would not show up there, and the mixed list above also has its only negative item in front.

The factory test has the same gap one level up. MakePageCipher("TEA: 1, 2, 3, 4") only has to be different from nullptr. If the factory cut the text at the wrong place, or passed on a fixed key, a non-null pointer would still come back. The header says that the key list is the text after the first colon, so the words in the returned cipher are part of the contract and can be asserted.

The key matters because it is what ties a key text to a file that already exists. The database header carries a keyed digest so that a wrong key is noticed at open. If a change in parsing altered the words behind an unchanged key text, the visible effect would be a refusal to open a file that opened before, and I want this suite to fail first. I have no sign that the parser is wrong today; the fault is that the tests could not tell us.

The class keeps key_ private and has no accessor, so I cannot compare words directly. Adding a getter to production code just for the tests would be a poor trade, and it would reach beyond this file. The observable behaviour is enough: I encipher a fixed block and compare it with what the ReferenceBlockTea oracle gives for the expected words. I prefer the oracle to a second TGSDBTeaCrypt here, because it also confirms independently that the first list item ends up as the first key word.

The block has to be long enough for every key word to take part. Sixteen bytes make four 32-bit words, and Block TEA picks the key word from the low two bits of the position xored with a per-round value, so four positions reach all four key words in each round. A single wrong or misplaced word therefore alters the enciphered block, apart from a coincidence too unlikely to matter. I keep the fill value 7 that the present two's-complement check already uses, so the inputs stay deterministic.

A small KeyCase pairs a text with its expected key, and expectKeyWords does the comparison and prints the text when it fails. For the valid lists I still wrap the call in EXPECT_NO_THROW, so a rejected list is reported as it is today and the loop goes on to the next one. With the new cases, reading $FF as 0 gives a third key word of 0 where 0xFF is expected, and the comparison fails. The "1,2,3,4,extra" case now also states that the fifth item has no influence on the key, not merely that it is tolerated.

For negative items I run the existing comparison once per position, with -1 in one item and 0 in the others. The expected key has 0xFFFFFFFF at the same index, so "0,0,-1,0" must encipher like 0, 0, 0xFFFFFFFF, 0. The direct comparison between two TGSDBTeaCrypt objects stays, and the original "-1,0,0,0" case remains the first of the four. I leave out values from 2^31 up to 2^32 - 1, because the comments do not settle whether an unsigned spelling in that range is accepted.

In the factory test the pointer must be checked before it is dereferenced, so that check becomes ASSERT_NE. Since an ASSERT ends the test, I place the loop after the EXPECT_THROW for "TEA:1,2", which keeps that check running in every case. Besides the spaced text, I include a lower-case prefix and a prefix with leading blanks, the second with 4, 3, 2, 1 so that a constant key cannot satisfy all of them. The summary comment at the top should also say that the parsed words are covered. Production code and its behaviour stay as they are.

@@ -2,8 +2,9 @@
  * Checks the page cipher against an independent Block TEA that works on vectors of 32-bit words.
  * Every enciphered buffer must equal the reference coding of its little-endian words and must
  * decipher back to its input. Bytes past the last whole word must stay unchanged. The tests also
- * cover the digest, the header seal built on it, the recognition of "TEA:" key text, the parsing
- * of the four-integer key list, and the factory that makes a cipher only for such text.
+ * cover the digest, the header seal built on it, the recognition of "TEA:" key text, the key words
+ * parsed from the four-integer key list, and the factory that makes a cipher only for such text
+ * and gives it the key that the text holds.
  */
 #include "engine/core/sdb/page_cipher.h"
 #include "engine/core/sdb/sdb_header.h"
@@ -104,6 +105,25 @@
     return bytes;
 }
 
+// A key list or a whole key text, with the key words it must give.
+struct KeyCase {
+    const char* text;
+    TGSDBTeaCrypt::Key key;
+};
+
+// Checks that the cipher holds the expected key words in the expected order. The key itself is
+// private, so the check enciphers a block and compares it with the reference. The block has four
+// words, so each round uses all four key words and a wrong one changes the result.
+void expectKeyWords(const TGSDBCrypt& cipher, const KeyCase& c)
+{
+    std::vector<std::byte> buffer(16, std::byte{7});
+    auto expected = wordsOf(buffer);
+    const ReferenceBlockTea reference{{c.key[0], c.key[1], c.key[2], c.key[3]}};
+    reference.code(expected);
+    cipher.Encrypt(buffer);
+    EXPECT_EQ(wordsOf(buffer), expected) << c.text;
+}
+
 class BlockTeaTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(BlockTeaTest, MatchesThePublishedAlgorithmAndRoundTrips)
@@ -190,9 +210,13 @@
     // Accepted: items that are negative, padded with spaces, decimal, or hex written with $ or 0x,
     // and items after the fourth. Rejected with the same error: fewer than four items, a
     // non-number, an empty item, a value of 2^32 or more, or a fraction.
-    const char* valid[] = {"1,2,3,4", " -1, 2147483647 ,$FF,0x10", "1,2,3,4,extra"};
-    for (const char* list : valid)
-        EXPECT_NO_THROW(TGSDBTeaCrypt::FromKeyList(list)) << list;
+    const KeyCase valid[] = {
+        {"1,2,3,4", {1, 2, 3, 4}},
+        {" -1, 2147483647 ,$FF,0x10", {0xFFFFFFFF, 0x7FFFFFFF, 0xFF, 0x10}},
+        {"1,2,3,4,extra", {1, 2, 3, 4}},
+    };
+    for (const auto& c : valid)
+        EXPECT_NO_THROW(expectKeyWords(TGSDBTeaCrypt::FromKeyList(c.text), c)) << c.text;
     const char* invalid[] = {"1,2,3", "1,2,x,4", "", "1,,3,4", "1,2,3,4294967296", "1.5,2,3,4"};
     for (const char* list : invalid) {
         try {
@@ -202,11 +226,17 @@
             EXPECT_STREQ(error.what(), "TGSDBTeaCrypt: Passed invalid Key");
         }
     }
-    // A negative item keeps its two's-complement bits: it enciphers like its unsigned twin.
-    std::vector<std::byte> a(16, std::byte{7}), b(16, std::byte{7});
-    TGSDBTeaCrypt::FromKeyList("-1,0,0,0").Encrypt(a);
-    TGSDBTeaCrypt({0xFFFFFFFF, 0, 0, 0}).Encrypt(b);
-    EXPECT_EQ(a, b);
+    // A negative item keeps its two's-complement bits in any of the four positions: it enciphers
+    // like its unsigned twin.
+    const char* negative[] = {"-1,0,0,0", "0,-1,0,0", "0,0,-1,0", "0,0,0,-1"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        TGSDBTeaCrypt::Key twin{};
+        twin[i] = 0xFFFFFFFF;
+        std::vector<std::byte> a(16, std::byte{7}), b(16, std::byte{7});
+        TGSDBTeaCrypt::FromKeyList(negative[i]).Encrypt(a);
+        TGSDBTeaCrypt(twin).Encrypt(b);
+        EXPECT_EQ(a, b) << negative[i];
+    }
 }
 
 TEST(BlockTea, MakePageCipherOnlyForCipherKeys)
@@ -215,8 +245,19 @@
     // bad key list throws.
     EXPECT_EQ(MakePageCipher(""), nullptr);
     EXPECT_EQ(MakePageCipher("secret"), nullptr);
-    EXPECT_NE(MakePageCipher("TEA: 1, 2, 3, 4"), nullptr);
     EXPECT_THROW(MakePageCipher("TEA:1,2"), EGException);
+
+    // A cipher that is made must hold the key words listed after the colon.
+    const KeyCase made[] = {
+        {"TEA: 1, 2, 3, 4", {1, 2, 3, 4}},
+        {"tea:1,2,3,4", {1, 2, 3, 4}},
+        {"  Tea:4,3,2,1", {4, 3, 2, 1}},
+    };
+    for (const auto& c : made) {
+        const auto cipher = MakePageCipher(c.text);
+        ASSERT_NE(cipher, nullptr) << c.text;
+        expectKeyWords(*cipher, c);
+    }
 }
 
 }  // namespace
